Proc_RenameGoods ignores a new goods code that differs from the old one only in letter case. The goods row then says AB01 while its documents, journal and balances keep ab01. For letters outside ASCII the database treats the two spellings as different codes, so those rows no longer name any goods. A rename that changes only letter case should reach the rows like any other rename, and renamed rows should take the code as the goods row spells it. An old code that still belongs to a different goods item, by the database's own comparison, must be refused.

I start from how renameGoods decides whether there is a code to carry. It sets moving from oldId.compare(newId, Qt::CaseInsensitive) != 0, and the update of Goodsid over goodsIdTables() runs only when moving is true. The file comment promises that with a new code every row of the old code moves to it, and that this procedure is the one road by which a code reaches those rows. A rename that changes only letter case breaks that promise, because the procedure accepts it and then leaves the codes alone.

The second half of the problem is that two different comparisons are in play. The engine compares text columns ignoring ASCII letter case and trailing blanks, while Qt::CaseInsensitive folds case across Unicode. For plain ASCII codes the two agree, so the skipped rows still join to their goods and only show a stale spelling. For an accented or full-width letter they disagree: Qt says nothing has changed, while the database sees two unrelated codes, and the rows are left naming a goods item that is gone.

Take oldId ab01 and newId AB01, with carryUnit 0 and a goods row already saved as AB01. Today the comparison gives 0, moving is false, neither update runs and rowsChanged is 0. If three rows are stored as ab01, they stay ab01. With the new code the goods row is read, its code AB01 differs from the oldId text ab01, and those three rows become AB01 with rowsChanged at 3.

Now take the full-width codes ａ7 and Ａ7 with carryUnit 1. Today moving is again false, and the unit update looks for Goodsid equal to Ａ7, which the database does not match with the rows stored as ａ7. Those rows therefore get neither the new code nor the unit. With the new code the rows move first, and the unit update then finds them under Ａ7. A row in a table that carries a unit counts once for each of the two updates, as it already does in an ordinary rename with a unit.

The simplest repair would be to make the Qt comparison case-sensitive, but that breaks the refusal. After a rename from ab01 to AB01, isGoods(db, oldId) still finds the goods, because the database matches ab01 to the row AB01. With moving true, the procedure would then refuse a legitimate rename on the ground that the old code is still in use. The check has to tell the same goods row from another one, and a yes or no answer cannot do that.

So I let the lookup return the code as the goods row stores it, and replace isGoods with storedCode. If the old and new codes both lead to the same stored text, they name one goods item and there is nothing to refuse. If the old code leads to a different stored text, it belongs to another goods item and the existing refusal applies. This relies on Goods holding no two rows whose codes the database considers equal, which is probably guaranteed by its key but is worth checking. The alternative of imitating the database's collation in Qt would keep a second copy of the rule that could drift again.

One more result follows from this. If ａ7 and Ａ7 are both goods items, today's code takes them for the same code, raises no refusal and moves nothing. The new check sees two stored codes and refuses with the same message as for any other pair of existing goods. That is the protection the file comment already describes, so I consider it part of the fix.

Having the stored code at hand also settles which spelling the rows receive. Today a real move writes newId as the caller typed it, even if the goods row spells it differently. The new code writes the goods row's spelling, since the procedure is meant to follow that row. I trim the stored text because both arguments are trimmed too, so a trailing blank in the goods row neither counts as a difference nor spreads to other tables.

The update needs one more condition. When the codes differ only in ASCII letter case, Goodsid=?1 also matches rows that already have the right spelling, and rewriting them would inflate rowsChanged for no gain. I add an exact comparison with collate binary on rtrim(Goodsid), so only rows with another spelling are written. In a move between two really different codes, every row of the old code passes that condition, so the count is what it is now. When oldId already equals the stored code, the step returns 0 without running a statement, so a call that only carries the unit still leaves the codes alone.

The checks still come before ProcedureScope opens, and both updates still run inside it, so a failure in either one undoes both. Both refusal texts keep the codes as the caller passed them. The unit statement itself does not change. It only receives the stored code, which the database matches to the same rows as newId.

Tests should cover the ab01 to AB01 rename by comparing the stored text exactly, because a comparison made by the database would pass even with the old spelling. A second call with the same arguments should then change 0 rows. Another case should rename between full-width spellings with carryUnit set and check both the code and the unit. Two more are worth having: the refusal when both full-width spellings are goods items, and a move where newId is typed in another case than the goods row, which must leave the goods row's spelling in the moved rows.

@@ -1,11 +1,13 @@
 // Proc_RenameGoods oldId, newId, carryUnit: the goods window's renaming of a goods item, run in
 // the transaction that saved the goods row itself. It carries the row's change into every row
 // that names the goods (documents audited or not, the journal, the layers, the undo log, closed
-// months' balances): with a new code, every row of the old code moves to it; with carryUnit,
+// months' balances): with a new code, every row of the old code moves to it, in the spelling of
+// the goods row and also when the two codes differ in letter case alone; with carryUnit,
 // every row of the goods takes the goods' unit. Those rows are booked and guarded against
 // plain writes, so this is the one road a goods' code or unit reaches them by. It only follows
-// the goods row: the new code must be a goods item and, when it differs, the old code must be
-// one no more (so no goods' books are handed to another goods that exists).
+// the goods row: the new code must be a goods item, and the old code must not name another one
+// (so no goods' books are handed to another goods that exists). Whether two codes name one
+// goods item is the database's to say: it takes only ASCII letters of either case as equal.
 #include "GoodsRename.h"
 
 #include "StockProcedures.h"
@@ -44,11 +46,26 @@
 
 namespace {
 
-bool isGoods(sqlite3 *db, const QString &goodsId)
+// The code of a goods item as its own row stores it, trimmed; empty when no goods has it. The
+// database does the comparing, so two codes name one goods item when both give the same text.
+QString storedCode(sqlite3 *db, const QString &goodsId)
 {
-    Statement st(db, "select 1 from Goods where Goodsid=?1");
+    Statement st(db, "select Goodsid from Goods where Goodsid=?1");
     st.bind(1, goodsId);
-    return st.step();
+    return st.step() ? st.text(0).trimmed() : QString();
+}
+
+// The code the rows of oldId are to take: newId as the goods row spells it. Refuses a new code
+// that is no goods item, and an old code that still names another goods item than the new one.
+QString codeToCarry(sqlite3 *db, const QString &oldId, const QString &newId)
+{
+    const QString code = storedCode(db, newId);
+    if (code.isEmpty())
+        throw SqlError(QStringLiteral("物品[%1]不在物品资料中,不能更改物品编号或单位!").arg(newId));
+    const QString oldCode = storedCode(db, oldId);
+    if (!oldCode.isEmpty() && oldCode != code)
+        throw SqlError(QStringLiteral("物品[%1]还在物品资料中,不能把它的单据和库存改为物品[%2]!").arg(oldId, newId));
+    return code;
 }
 
 // Runs `sql` (with %1 for the table) on each table, binding the values in order.
@@ -66,6 +83,24 @@
     return changed;
 }
 
+// Writes the goods' code into the rows of oldId that are not spelled so yet. When the two differ
+// in ASCII letter case alone, Goodsid=?1 also finds rows that have the code already, hence the
+// exact comparison; trailing blanks make no difference.
+qint64 carryGoodsCode(sqlite3 *db, const QString &oldId, const QString &code)
+{
+    if (oldId == code)
+        return 0;
+    return updateEach(db, goodsIdTables(),
+                      "update %1 set Goodsid=?2 where Goodsid=?1 and rtrim(Goodsid)<>?2 collate binary", {oldId, code});
+}
+
+// Gives every row of the goods the unit its goods row has.
+qint64 carryGoodsUnit(sqlite3 *db, const QString &code)
+{
+    return updateEach(db, goodsUnitTables(),
+                      "update %1 set Unit=(select g.Unit from Goods g where g.Goodsid=?1) where Goodsid=?1", {code});
+}
+
 ResultSet renameGoods(SqlEngine &engine, const plat::VariantList &args)
 {
     sqlite3 *db = engine.db();
@@ -74,18 +109,12 @@
     const bool carryUnit = intArg(args, 2) != 0;
     if (oldId.isEmpty() || newId.isEmpty())
         throw SqlError(QStringLiteral("物品编号不能为空!"));
-    if (!isGoods(db, newId))
-        throw SqlError(QStringLiteral("物品[%1]不在物品资料中,不能更改物品编号或单位!").arg(newId));
-    const bool moving = oldId.compare(newId, Qt::CaseInsensitive) != 0;
-    if (moving && isGoods(db, oldId))
-        throw SqlError(QStringLiteral("物品[%1]还在物品资料中,不能把它的单据和库存改为物品[%2]!").arg(oldId, newId));
+    const QString code = codeToCarry(db, oldId, newId);
     ProcedureScope scope(db);
     ResultSet rs;
-    if (moving)
-        rs.rowsChanged += updateEach(db, goodsIdTables(), "update %1 set Goodsid=?2 where Goodsid=?1", {oldId, newId});
+    rs.rowsChanged += carryGoodsCode(db, oldId, code);
     if (carryUnit)
-        rs.rowsChanged += updateEach(db, goodsUnitTables(),
-                                     "update %1 set Unit=(select g.Unit from Goods g where g.Goodsid=?1) where Goodsid=?1", {newId});
+        rs.rowsChanged += carryGoodsUnit(db, code);
     scope.release();
     return rs;
 }
